The panel strip drag tests check what a drag changes, but say little about what it must leave alone. No case drags a boundary with audio linking switched off, or brings linked sounds back to where they began. The next panel's camera timing goes unchecked after a recorded drag without Ctrl, and no case takes a Ctrl drag back to its start. The transition cases look at just the length being dragged. Please cover these situations, and a press released without moving, so that a drag with side effects on neighbouring panels, clips or transitions fails a test.

These tests drive the strip with synthetic pointer events and then compare durations, timings, clip spans and the undo stack. Their weakness is one of scope: most assertions look at the value under the pointer. A drag on a timeline has many neighbours, and a regression is as likely to disturb one of them as to get the dragged value wrong. So I want checks for the things that stay still, using situations whose outcome already follows from the strip's documented behaviour.

The boundary table has a row named "back where it began", which moves to x 150 and returns to x 100 without Ctrl. It expects durations 10, 20, 30 and no step, and the zero-step branch also compares the next camera with {3, 0, 3, 0}. Without Ctrl, though, the next panel keeps its length, so its timing is probably never touched live and that comparison proves little. The same path with Ctrl is the interesting one: at x 150 the next panel is down to 15 frames, and at x 100 it has 20 again.

That round trip matters because offsets can be clamped on the way. The next camera starts with a start offset of 3, and taking five frames from the front of its panel cannot leave a start offset of minus 2. If the return simply gave five frames back to a clamped 0, the offset would end at 5 instead of 3. The strip is meant to put back what it changed live when it records nothing, so the correct result is {3, 0, 3, 0}, and the existing zero-step branch checks exactly that once the row exists.

I also want the simplest gesture, a press and release at the same point. The `drag` helper takes a list of x positions, and an empty list makes it press and release at the starting point with no move in between. That fits the table without any new machinery: durations stay at 10, 20, 30 and the stack count is 0. A release that recorded an empty step would fail the count.

For rows that do record a step, the test compares the next camera only after the undo. A drag without Ctrl that wrongly shifted the next panel's timing could therefore pass, provided its undo put the timing back. Right after the drag I can compare the camera with {3, 0, 3, 0} whenever `ctrl` is false. With Ctrl the timing legitimately moves, so the condition is needed, and the exact Ctrl values belong in a test that sets up timings for that purpose.

The linked sound test sets `audioLinked` to true and places four clips: 5-15, 20-25 and 40-50 on track 0, and 12-18 on track 1. Two further situations need the same clips, so I move that setup into a small helper in the anonymous namespace and carry its comment along. Repeating four `place` calls in three tests would invite them to drift apart, while the expected span strings depend on all of them agreeing.

The first sound situation is a linked drag that ends where it started. I send the pointer to x 150, then to x 70, then back to x 100, so the clips pass through both sides of their original positions. After the first move the clip at 20-25 should be at 25-30, after the second at 17-22, and at the end it must read 20-25 again. A sign error or a lost step in the accumulated movement would leave an offset, and a single excursion to one side would be a weaker probe.

The second is the same boundary with linking off. Moving from x 100 to x 150 makes the first panel 15 frames long, and the clips must still read "5-15 20-25 40-50" and "12-18", both after the release and after the undo. I set the preference to false explicitly even though `cleanup()` resets it between tests, because a test run on its own should not depend on whatever default the preferences start with. One step is expected, since the panel time does change.

The transition test reads a single length through the `length` member pointer. In the "dissolve" setup that is one side of an object shared by two panels, so an accidental write to the other side goes unnoticed. In "fades" the fade that is not dragged is likewise ignored. I could compare a second pointer per setup, but every setup would then need its own branch, and "fade to dissolve" has two other lengths to watch.

A uniform picture is simpler: for each panel, the length of its opening transition and then that of its closing one, with -1 for none. `getLengthAsStart()` and `getLengthAsEnd()` already pick the right side of a dissolve. For the dissolve of 4 and 6 frames the list is -1, 4, 6, -1, -1, -1. Dragging the handle at x 160 to x 100 should give -1, 4, 0, -1, -1, -1. Today only the change from 6 to 0 is compared; with the list, a change of the 4 fails as well.

The entry that may change follows from the press position: below x 100 it is the first panel's closing transition, between 100 and 200 the second panel's opening one, and beyond that the second panel's closing one. I copy the list, put `expected` in that entry and compare after the drag. Refused drags need no special case, because their expected length equals the starting length. I repeat the comparison after undo and redo, and I check that the durations stay at 10, 20, 30, since handle drags must never resize a panel.

I keep the direct comparisons through `length`, because they name the dragged value and give a clearer failure than a list does. I also leave out Ctrl drags with linked sounds: which clips should follow when the next panel's end stays put is a separate question, and I would have to check the strip's behaviour before stating an expectation. Everything here is confined to the tests, so the strip itself needs no change.

@@ -20,6 +20,8 @@
   void cameraWithoutTimingIsRecorded();
   void dragBackToStartLeavesTimingAlone();
   void linkedSoundsFollowTheBoundary();
+  void linkedSoundsReturnWithTheBoundary();
+  void unlinkedSoundsStay();
   void transitionHandles_data();
   void transitionHandles();
 };
@@ -34,6 +36,27 @@
   for (int i = 0; i < fixture.storyBoard()->getPanelCount(); ++i)
     frames << fixture.panel(i)->getDuration();
   return frames;
+}
+
+// The length of each panel's opening and closing transition in turn; -1 where it has none.
+QList<int> transitionLengths(const TimeLineFixture &fixture)
+{
+  QList<int> frames;
+  for (int i = 0; i < fixture.storyBoard()->getPanelCount(); ++i) {
+    const Transition *start = fixture.panel(i)->getStartTransition();
+    const Transition *end = fixture.panel(i)->getEndTransition();
+    frames << (start ? start->getLengthAsStart() : -1) << (end ? end->getLengthAsEnd() : -1);
+  }
+  return frames;
+}
+
+// Track 0: a clip under the boundary at frame 10, and two after it; track 1: one clip after it.
+void placeClipsAroundBoundary(SoundTracksFixture &fixture)
+{
+  fixture.place(0, 5, 15);
+  fixture.place(0, 20, 25);
+  fixture.place(0, 40, 50);
+  fixture.place(1, 12, 18);
 }
 }
 
@@ -57,6 +80,8 @@
       << true << QList<int>{200, 290} << QList<int>{29, 10, 30} << 1;
   QTest::newRow("ctrl refused at one frame") << true << QList<int>{5} << QList<int>{10, 20, 30} << 0;
   QTest::newRow("back where it began") << false << QList<int>{150, 100} << QList<int>{10, 20, 30} << 0;
+  QTest::newRow("ctrl back where it began") << true << QList<int>{150, 100} << QList<int>{10, 20, 30} << 0;
+  QTest::newRow("released without a move") << false << QList<int>{} << QList<int>{10, 20, 30} << 0;
 }
 
 void TestPanelStripDrags::boundaryDragSetsPanelTime()
@@ -77,6 +102,9 @@
   drag(strip, QPoint(101, 30), xs, ctrl ? Qt::ControlModifier : Qt::NoModifier);
   QCOMPARE(durations(fixture), expected);
   QCOMPARE(fixture.stack.count(), steps);
+  // Without Ctrl the next panel moves as a whole, so its camera move keeps its timing.
+  if (!ctrl)
+    QCOMPARE(timingOf(*nextCamera), Timing({3, 0, 3, 0}));
   // The timeline follows the storyboard again once the step is recorded, or once nothing was.
   QCOMPARE(fixture.timeLineEnds(), fixture.storyBoardEnds());
   if (steps == 0) {
@@ -156,11 +184,7 @@
 {
   SoundTracksFixture fixture(2, {10, 20, 30});
   TApp::instance()->getPreferences().audioLinked = true;
-  // Track 0: a clip under the boundary at frame 10, and two after it; track 1: one clip after it.
-  fixture.place(0, 5, 15);
-  fixture.place(0, 20, 25);
-  fixture.place(0, 40, 50);
-  fixture.place(1, 12, 18);
+  placeClipsAroundBoundary(fixture);
   const QStringList before = UndoCheck::snapshot(*fixture.storyBoard());
   PanelStrip *strip = fixture.timeLine->getPanelStrip();
 
@@ -193,6 +217,35 @@
   QCOMPARE(fixture.spans(1), QStringLiteral("9-15"));
   fixture.stack.undo();
   QCOMPARE(UndoCheck::snapshot(*fixture.storyBoard()), before);
+}
+
+void TestPanelStripDrags::linkedSoundsReturnWithTheBoundary()
+{
+  SoundTracksFixture fixture(2, {10, 20, 30});
+  TApp::instance()->getPreferences().audioLinked = true;
+  placeClipsAroundBoundary(fixture);
+  // Right, then left of the start, then back: nothing is recorded and the clips are where they were.
+  drag(fixture.timeLine->getPanelStrip(), QPoint(100, 30), {150, 70, 100});
+  QCOMPARE(fixture.stack.count(), 0);
+  QCOMPARE(durations(fixture), QList<int>({10, 20, 30}));
+  QCOMPARE(fixture.spans(0), QStringLiteral("5-15 20-25 40-50"));
+  QCOMPARE(fixture.spans(1), QStringLiteral("12-18"));
+}
+
+void TestPanelStripDrags::unlinkedSoundsStay()
+{
+  SoundTracksFixture fixture(2, {10, 20, 30});
+  TApp::instance()->getPreferences().audioLinked = false;
+  placeClipsAroundBoundary(fixture);
+  drag(fixture.timeLine->getPanelStrip(), QPoint(100, 30), {150});
+  QCOMPARE(fixture.stack.count(), 1);
+  QCOMPARE(durations(fixture), QList<int>({15, 20, 30}));
+  QCOMPARE(fixture.spans(0), QStringLiteral("5-15 20-25 40-50"));
+  QCOMPARE(fixture.spans(1), QStringLiteral("12-18"));
+  fixture.stack.undo();
+  QCOMPARE(durations(fixture), QList<int>({10, 20, 30}));
+  QCOMPARE(fixture.spans(0), QStringLiteral("5-15 20-25 40-50"));
+  QCOMPARE(fixture.spans(1), QStringLiteral("12-18"));
 }
 
 void TestPanelStripDrags::transitionHandles_data()
@@ -243,17 +296,25 @@
   }
   fixture.timeLine->updatePanelData(false);
   const int before = (dragged->*length)();
+  const QList<int> lengthsBefore = transitionLengths(fixture);
+  // The one length a drag may change: panel 0's closing transition, or panel 1's opening or closing one.
+  QList<int> lengthsAfter = lengthsBefore;
+  lengthsAfter[press.x() < 100 ? 1 : press.x() < 200 ? 2 : 3] = expected;
 
   drag(fixture.timeLine->getPanelStrip(), press, {toX});
   QCOMPARE((dragged->*length)(), expected);
+  QCOMPARE(transitionLengths(fixture), lengthsAfter);
+  QCOMPARE(durations(fixture), QList<int>({10, 20, 30}));
   QCOMPARE(fixture.stack.count(), steps);
   if (steps == 0)
     return;
   QCOMPARE(fixture.stack.text(0), QStringLiteral("Edit Transition"));
   fixture.stack.undo();
   QCOMPARE((dragged->*length)(), before);
+  QCOMPARE(transitionLengths(fixture), lengthsBefore);
   fixture.stack.redo();
   QCOMPARE((dragged->*length)(), expected);
+  QCOMPARE(transitionLengths(fixture), lengthsAfter);
 }
 
 QTEST_MAIN(TestPanelStripDrags)
